An Add scale reports that it can deliver doubles as soon as its left operand can, although the sum needs doubles from the right operand too. When the right operand is missing or cannot deliver them, the caller gets a yes, then a failed read, and the left operand's samples are already in its output buffer. The Add scale should report double support only when both operands deliver doubles. A double read that fails for this reason should return a failure status and leave the output untouched. Support and results for other formats, and empty reads, stay as they are.

The sum has two operands, but IsFormatSupported asks only left_. That is right for formats other than double, because Add passes the left operand's samples through unchanged there and right_ plays no part. For kFormatDouble it is wrong: the addition loads a double from the output and adds right[k], so right_ must deliver doubles as well. A caller that asks first, as the interface invites it to do, can therefore get true for a request that Scale cannot fulfil.

The second half of the problem is in Scale. ScaleInBlocks has left_ write its block straight into output, then has right_ fill the scratch array, and combines the two only if both succeeded. If right_ refuses doubles, the status turns negative, but output already holds up to kBlockSamples samples of the left operand alone. These are plausible numbers that are not the sum, which is an unpleasant thing to leave in a caller's buffer.

Take a left operand that delivers doubles 1.0, 2.0 and 3.0, and a right operand that delivers only line states. Today IsFormatSupported(kFormatDouble) returns true, and a Scale call for three records fails after writing 1.0, 2.0 and 3.0 into output. With the new behaviour IsFormatSupported returns false, and the same Scale call sets kStatusUnsupportedFormat with output untouched. If both operands deliver doubles and the right one gives 10.0 for each record, the result is 11.0, 12.0 and 13.0 before and after, because the addition itself does not change.

For IsFormatSupported I keep the question to left_ first and ask right_ only when the format is kFormatDouble. Requiring both operands for every format would be simpler, but it would withdraw support that is correct today: an Add whose left operand also delivers line states passes those through, whatever the right operand supports. A missing right operand now makes the double answer false too, since tScalerInput returns false without an input.

For Scale I check both operands before ScaleInBlocks starts. The alternative is to scale the left operand into a second scratch array and store only finished sums. That would also cover an operand that fails halfway for some other reason, but it needs another kBlockSamples doubles on the stack and an extra copy for each successful read. A missing capability is known before any record is read, so asking in advance is enough for this problem. Another kind of failure during the read still behaves as it does now.

The status codes need some care. An absent operand must still yield kStatusMissingInput, so CheckDoubleOperand tests get() before it asks about the format. The left operand is checked first, and the right check does nothing once the status is negative, so the first failure wins as before. SetStatus also preserves a failure that the operand's own IsFormatSupported may have stored. An operand that refuses doubles probably reports kStatusUnsupportedFormat itself today, but a scaler with a code of its own would now be reported under the common one.

A read of zero records is the other edge case. ForEachBlock never calls its block for a count of 0, so such a call leaves the status alone today even if an operand is missing. I return early on count == 0 to preserve that. The new check does rely on each operand answering IsFormatSupported truthfully, which is the contract of iScaler; whether any existing scaler understates its double support still has to be checked. The cost is one support query per operand per Scale call, repeated at each level of a nested sum, which is small beside the scaling of a block.

Tests should pin down the double answer with a right operand that lacks doubles, and the unchanged answer for a format that only the left operand has. A failed double read should be compared against a buffer prefilled with a marker value, once with an unsuitable right operand and once with a null one, checking the two distinct statuses. A nested Add is worth a case as well: its inner sum now answers for both of its operands, so the outer one refuses before anything is written. Finally, a zero-count call on an incomplete Add should keep a status of 0.

@@ -7,11 +7,30 @@
 #include "scaling/msrl/InputBlocks.h"
 #include "scaling/msrl/SampleAccess.h"
 #include "scaling/msrl/ScalerStatus.h"
+#include "scaling/msrl/tScalerInput.h"
 
 namespace nZARF_22_3 {
 namespace nKXSMCU100 {
 
 using namespace nKXMSRL100;
+
+namespace {
+
+// Sets the failure that keeps `operand` from delivering doubles, if there is
+// one: kStatusMissingInput without an input, kStatusUnsupportedFormat when
+// the input has no doubles. A failure stored already is kept.
+void CheckDoubleOperand(const tScalerInput& operand, int32_t* status) {
+  if (StatusFailed(status)) return;
+  if (operand.get() == nullptr) {
+    SetStatus(status, kStatusMissingInput);
+    return;
+  }
+  if (!operand.IsFormatSupported(kFormatDouble, status)) {
+    SetStatus(status, kStatusUnsupportedFormat);
+  }
+}
+
+}  // namespace
 
 bool tInputAddingScaler::MarkStreamData(uint32_t rawBuffer, uint8_t* mask, int32_t* status) {
   const bool left = left_.MarkStreamData(rawBuffer, mask, status);
@@ -20,7 +39,10 @@
 }
 
 bool tInputAddingScaler::IsFormatSupported(uint32_t format, int32_t* status) {
-  return left_.IsFormatSupported(format, status);
+  if (!left_.IsFormatSupported(format, status)) return false;
+  // Only the sum reads the right operand; in any other format the left
+  // operand's samples pass unchanged.
+  return format != kFormatDouble || right_.IsFormatSupported(format, status);
 }
 
 void tInputAddingScaler::Scale(void* output, uint32_t stride, const uint8_t* const* rawBuffers,
@@ -30,6 +52,13 @@
     left_.Scale(output, stride, rawBuffers, widths, first, count, format, status);
     return;
   }
+  if (count == 0) return;
+  // The left operand writes straight into the output, so an operand that
+  // cannot take part in the sum has to be found before the first block.
+  CheckDoubleOperand(left_, status);
+  CheckDoubleOperand(right_, status);
+  if (StatusFailed(status)) return;
+
   std::array<double, kBlockSamples> right{};
   ScaleInBlocks(left_, kFormatDouble, right_, kFormatDouble, right.data(), sizeof(double), output,
                 stride, rawBuffers, widths, first, count, status, [&](uint8_t* out, uint32_t n) {
